The tests for the log system's configuration say too little when a factory check fails: the output shows only that a type test was false, not which factory the configuration picked. They also stop short of what the program uses. No test asks a populated filter read from a file whether a subject and level pass, repeated filters for one subject are untested there, and desktop is the one log folder checked. I want failures that name the chosen factory, and tests that follow a configuration to its filter answers, its log folder and objects that outlive it.

The present helper, `FactoryIs`, takes a factory type as a template argument, casts the result of `GetFactory` to that type and returns a bool. Every check of the chosen factory outside the mutation run wraps it in `EXPECT_TRUE`. That is correct as a check, but it discards the one fact that matters when the check fails: which factory was really there.

Take the case in which the class attribute is `opLogSys::file::COutputLogSystemFactory`, spelt with a small f. The null factory is expected. If the reader ever became lenient about case and picked the file factory, the present line would report only that `FactoryIs` of the null type was false. It could equally have been the debugger factory or something unknown, and I would need a debugger to find out.

I therefore want a helper that returns a value instead of answering yes or no. `FactoryClass` returns the class name in the same spelling that a configuration uses, or "unknown" when none of the three types matches. In the example above, a failing `EXPECT_EQ` would then print the file class beside the expected null class. An enum would also distinguish the cases, but without a printer of its own it would show up as a number, so plain strings are the simpler choice.

The cast itself stays a `dynamic_cast`, so the meaning of the check does not weaken. A null factory pointer also falls through to "unknown", because casting a null pointer gives null for all three types. The mutation run can then ask for one thing, that the result is not "unknown", where it now joins three calls with `||`. That condition is equivalent, since "unknown" is returned exactly when all three casts fail.

The test of the factory choice is the place where the old helper hurts readability most. It repeats the same nested call for each document, and two of the documents are spelt out in full because the local lambda can build only one FACTORY. A table of elements and expected class names states the same six cases more directly, and the elements of a failing row can be appended to the message.

The table also makes one further case cheap. Today the rule that the last FACTORY wins is checked only with the file factory first and the debugger factory second. That order alone would also pass if the debugger class simply took precedence over the file class. With the reverse order beside it, the first document must give the debugger class and the second the file class, so position is what decides.

The second weakness is that the filters are checked only as raw entries. The log system does not read entries; it takes an `ILogFilter` from the configuration and calls `IsEnabled` on it. For a filter loaded from a file, that path is exercised today only by `HasEntries` on a missing file. I want the questions asked of the object that `GetFilter` returns, including levels just outside a range.

For this I use three filters of subject S in one file: 0 to 9, then 2 to 5, then 7 to 8. `AddFilter` narrows an entry of the same subject whose range holds the new maximum and otherwise adds one. The maximum 5 lies in 0 to 9, so the first entry becomes 2 to 5. The maximum 8 lies outside 2 to 5, so 7 to 8 becomes an entry of its own. Levels 2, 5, 7 and 8 must pass, while 1, 6 and 9 must fail.

Level 6 is the most useful of these. It lies inside the original 0 to 9, so it would pass if a file's filters were merely collected without narrowing, and it also lies in the gap between the two remaining ranges. A filter without levels reads as 0 to 0, so subject `Bare` must pass at 0 and fail at 1. I also ask for a small s at level 2, because subjects are matched with their case.

The third gap is the log folder. The existing test compares the channel's file name with the resolved desktop folder, which a reader that ignored `location` and always used the desktop would also satisfy. A configuration that says `current` settles this, because its channel must start with what `ResolveFolder` gives for `current`. I compare against `ResolveFolder` as the desktop check does, so the test does not repeat the rules for finding the folder.

I considered going further and writing a line to a file in the scratch folder. That would need the folder's path converted and escaped for XML, and it would mostly test the file channel rather than the configuration. A file channel opens its file at the first write, so checking only the chosen name leaves nothing behind in the program's folder.

Lifetime is the last point. Both getters are declared to return an added reference, and the log system takes its own references to the factory and the filter. In the test that reads the full configuration I can take both objects, release the configuration, and only then ask the filter and create the channel. Level 9 must still pass for `FennicMini_Application`, and level 10 must fail. A getter that forgot to add its reference would leave these calls on a destroyed object, which at least gives the mistake a chance to surface.

The tests of broken and missing files share one expectation, the defaults, but express it differently. One looks at the entries and the other at `HasEntries`. A common `ExpectDefaults` checks the factory, the entries and the filter's own answer in both places, so neither loses a check and each gains one. In the loop over documents, the first 40 bytes move into a `SCOPED_TRACE`, because the expectations now sit in a helper and would otherwise not say which document failed.

These checks rest on declared behaviour and on results that the present checks already demand, so the program itself should need no change. The parts I infer rather than read directly are that the XML reader hands its filters to `AddFilter` in document order and passes `location` on unaltered. The first is very likely, since `AddFilter` is the only public way to put entries into the state, and the second is just what the new folder check is meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log system's settings are held and read: the filter state's AddFilter and
  * IsEnabled rules, and CLogSysInfoFromXML reading a file that each fixture test writes into a
- * scratch folder. The chosen factory is checked by its dynamic type and the filters by their
- * entries. A well-formed file picks the factory it names exactly, while broken, hostile, oversized
+ * scratch folder. The chosen factory is checked by its dynamic type, reported as a class name, the
+ * filters by their entries and by the answers they give, and the log folder by the channel's file
+ * name. A well-formed file picks the factory it names exactly, while broken, hostile, oversized
  * or missing files leave the null factory and no filters. A seeded mutation run checks that any
  * input still ends in one of the three known factories.
  */
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The name a FACTORY element must carry, and the classes it chooses between.
+const char kFactoryName[] = "IOutputLogSystemFactory";
+const char kFileClass[] = "opLogSys::File::COutputLogSystemFactory";
+const char kOdsClass[] = "opLogSys::Ods::COutputLogSystemFactory";
+const char kNullClass[] = "opLogSys::Null::COutputLogSystemFactory";
+
+// One FACTORY element; `attributes` holds any further ones, each with a space ahead of it.
+std::string FactoryElement(const std::string& name, const std::string& className, const std::string& attributes = "") {
+    return "<FACTORY name=\"" + name + "\" class=\"" + className + "\"" + attributes + "/>";
+}
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     // Fixture tests run inside a single-threaded COM apartment, closed again by TearDown;
@@ -51,13 +63,25 @@
             new CLogSysInfoFromXML(folder_.Join(L"FennicMini_Application.log.xml").c_str()));
     }
 
-    template <class Factory>
-    static bool FactoryIs(CLogSysInfoFromXML* info) {
+    // The chosen factory's class as a configuration spells it, so that a failed comparison shows
+    // which one was picked; "unknown" for anything but the three known factories.
+    static std::string FactoryClass(CLogSysInfoFromXML* info) {
         CScopedComPtr<opLogSys::IOutputLogSystemFactory> factory(info->GetFactory());
-        return dynamic_cast<Factory*>(factory.Get()) != nullptr;
+        if (dynamic_cast<opLogSys::File::COutputLogSystemFactory*>(factory.Get())) return kFileClass;
+        if (dynamic_cast<opLogSys::Ods::COutputLogSystemFactory*>(factory.Get())) return kOdsClass;
+        if (dynamic_cast<opLogSys::Null::COutputLogSystemFactory*>(factory.Get())) return kNullClass;
+        return "unknown";
     }
 
     static std::vector<Entry> Entries(CLogSysInfoFromXML* info) { return info->Inner()->State()->Entries(); }
+
+    // The defaults are the null factory and a filter without entries.
+    static void ExpectDefaults(CLogSysInfoFromXML* info) {
+        EXPECT_EQ(FactoryClass(info), kNullClass);
+        EXPECT_TRUE(Entries(info).empty());
+        CScopedComPtr<opLogSys::ILogFilter> filter(info->GetFilter());
+        EXPECT_EQ(filter->HasEntries(), E_FAIL);
+    }
 
     CScratchFolder folder_;
 };
@@ -109,11 +133,16 @@
 
 TEST_F(ConfigurationTest, FileFactoryAndFiltersAreRead) {
     CScopedComPtr<CLogSysInfoFromXML> info = Read(kFileConfiguration);
-    EXPECT_TRUE(FactoryIs<opLogSys::File::COutputLogSystemFactory>(info.Get()));
+    EXPECT_EQ(FactoryClass(info.Get()), kFileClass);
     EXPECT_EQ(Entries(info.Get()), (std::vector<Entry>{{L"FennicMini_Application", 0, 9}, {L"Bare", 0, 0}}));
 
     // The file factory writes where "location" says, here the desktop.
     CScopedComPtr<opLogSys::IOutputLogSystemFactory> factory(info->GetFactory());
+    // Both getters add a reference, so the factory and the filter outlive the configuration.
+    CScopedComPtr<opLogSys::ILogFilter> filter(info->GetFilter());
+    info.Reset();
+    EXPECT_EQ(filter->IsEnabled(L"FennicMini_Application", 9), S_OK);
+    EXPECT_EQ(filter->IsEnabled(L"FennicMini_Application", 10), E_FAIL);
     // The channel must be a CFileIO whose file name starts with the resolved desktop folder, the
     // channel's name and a dash; rfind at position 0 tests for that prefix.
     CScopedComPtr<opLogSys::ILogIO> channel(factory->CreateLogIO(L"Name"));
@@ -123,29 +152,63 @@
 }
 
 TEST_F(ConfigurationTest, FactoryChoiceFollowsNameAndClassExactly) {
-    // Builds a document holding one FACTORY with the given name and class.
-    const auto factory = [](const char* name, const char* className) {
-        return std::string("<C><FACTORY name=\"") + name + "\" class=\"" + className + "\"/></C>";
-    };
-    EXPECT_TRUE(FactoryIs<opLogSys::Ods::COutputLogSystemFactory>(
-        Read(factory("IOutputLogSystemFactory", "opLogSys::Ods::COutputLogSystemFactory")).Get()));
-    EXPECT_TRUE(FactoryIs<opLogSys::Null::COutputLogSystemFactory>(
-        Read(factory("IOutputLogSystemFactory", "opLogSys::Null::COutputLogSystemFactory")).Get()));
-    // A name other than IOutputLogSystemFactory, or a class spelt with other case, leaves the null
-    // factory.
-    EXPECT_TRUE(FactoryIs<opLogSys::Null::COutputLogSystemFactory>(
-        Read(factory("OtherFactory", "opLogSys::File::COutputLogSystemFactory")).Get()));
-    EXPECT_TRUE(FactoryIs<opLogSys::Null::COutputLogSystemFactory>(
-        Read(factory("IOutputLogSystemFactory", "opLogSys::file::COutputLogSystemFactory")).Get()));
-    // The last FACTORY wins.
-    EXPECT_TRUE(FactoryIs<opLogSys::Ods::COutputLogSystemFactory>(
-        Read("<C><FACTORY name=\"IOutputLogSystemFactory\" class=\"opLogSys::File::COutputLogSystemFactory\"/>"
-             "<FACTORY name=\"IOutputLogSystemFactory\" class=\"opLogSys::Ods::COutputLogSystemFactory\"/></C>")
-            .Get()));
-    // Element names are compared with their case.
-    EXPECT_TRUE(FactoryIs<opLogSys::Null::COutputLogSystemFactory>(
-        Read("<C><factory name=\"IOutputLogSystemFactory\" class=\"opLogSys::Ods::COutputLogSystemFactory\"/></C>")
-            .Get()));
+    const std::string odsFactory = FactoryElement(kFactoryName, kOdsClass);
+    const std::string fileFactory =
+        FactoryElement(kFactoryName, kFileClass, " autoflush=\"true\" location=\"desktop\"");
+    const struct {
+        std::string elements;
+        const char* expected;
+    } cases[] = {
+        {odsFactory, kOdsClass},
+        {FactoryElement(kFactoryName, kNullClass), kNullClass},
+        // A name other than IOutputLogSystemFactory, or a class spelt with other case, leaves the
+        // null factory.
+        {FactoryElement("OtherFactory", kFileClass), kNullClass},
+        {FactoryElement(kFactoryName, "opLogSys::file::COutputLogSystemFactory"), kNullClass},
+        // The last FACTORY wins, in either order.
+        {fileFactory + odsFactory, kOdsClass},
+        {odsFactory + fileFactory, kFileClass},
+        // Element names are compared with their case.
+        {"<factory name=\"IOutputLogSystemFactory\" class=\"opLogSys::Ods::COutputLogSystemFactory\"/>", kNullClass},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FactoryClass(Read("<C>" + c.elements + "</C>").Get()), c.expected) << c.elements;
+    }
+}
+
+TEST_F(ConfigurationTest, FilterAnswersFollowTheFile) {
+    // The second S narrows the first to 2..5; the third has its maximum outside that range and
+    // becomes an entry of its own.
+    CScopedComPtr<CLogSysInfoFromXML> info = Read(
+        "<C><FILTERLIST><FILTER subject=\"S\" minLevel=\"0\" maxLevel=\"9\"/>"
+        "<FILTER subject=\"S\" minLevel=\"2\" maxLevel=\"5\"/>"
+        "<FILTER subject=\"S\" minLevel=\"7\" maxLevel=\"8\"/><FILTER subject=\"Bare\"/></FILTERLIST></C>");
+    EXPECT_EQ(Entries(info.Get()), (std::vector<Entry>{{L"S", 2, 5}, {L"S", 7, 8}, {L"Bare", 0, 0}}));
+
+    CScopedComPtr<opLogSys::ILogFilter> filter(info->GetFilter());
+    const struct {
+        const wchar_t* subject;
+        int level;
+        HRESULT expected;
+    } cases[] = {
+        {L"S", 1, E_FAIL}, {L"S", 2, S_OK}, {L"S", 5, S_OK}, {L"S", 6, E_FAIL}, {L"S", 7, S_OK},
+        {L"S", 8, S_OK}, {L"S", 9, E_FAIL}, {L"s", 2, E_FAIL}, {L"Bare", 0, S_OK}, {L"Bare", 1, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter->IsEnabled(c.subject, c.level), c.expected) << c.subject << " " << c.level;
+    }
+}
+
+TEST_F(ConfigurationTest, LocationNamesTheFolderOfTheLogFile) {
+    // A location other than the desktop shows that the attribute reaches the channel. Nothing is
+    // written, so no file is made in that folder.
+    CScopedComPtr<CLogSysInfoFromXML> info =
+        Read("<C>" + FactoryElement(kFactoryName, kFileClass, " location=\"current\"") + "</C>");
+    CScopedComPtr<opLogSys::IOutputLogSystemFactory> factory(info->GetFactory());
+    CScopedComPtr<opLogSys::ILogIO> channel(factory->CreateLogIO(L"Name"));
+    auto* file = dynamic_cast<opLogSys::File::CFileIO*>(channel.Get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FileName().rfind(opLogSys::ResolveFolder(L"current") + L"Name-", 0), 0u);
 }
 
 TEST_F(ConfigurationTest, BrokenOrHostileFilesLeaveTheDefaults) {
@@ -176,8 +239,8 @@
     for (const std::string& document : documents) {
         CScopedComPtr<CLogSysInfoFromXML> info = Read(document);
         // The first 40 bytes name the failing document.
-        EXPECT_TRUE(FactoryIs<opLogSys::Null::COutputLogSystemFactory>(info.Get())) << document.substr(0, 40);
-        EXPECT_TRUE(Entries(info.Get()).empty()) << document.substr(0, 40);
+        SCOPED_TRACE(document.substr(0, 40));
+        ExpectDefaults(info.Get());
     }
 }
 
@@ -193,10 +256,7 @@
     for (int input = 0; input < 1500; ++input) {
         const std::string bytes = MutateText(fixture, kPieces, random);
         CScopedComPtr<CLogSysInfoFromXML> info = Read(bytes);
-        const bool known = FactoryIs<opLogSys::Null::COutputLogSystemFactory>(info.Get()) ||
-                           FactoryIs<opLogSys::Ods::COutputLogSystemFactory>(info.Get()) ||
-                           FactoryIs<opLogSys::File::COutputLogSystemFactory>(info.Get());
-        ASSERT_TRUE(known) << "input " << input;
+        ASSERT_NE(FactoryClass(info.Get()), "unknown") << "input " << input;
         size_t named = 0;
         // Counts every occurrence of FILTER, which also finds FILTERLIST, its end tag and
         // NOTAFILTER, so the bound is loose: five in the unmutated fixture against its two
@@ -210,7 +270,5 @@
     // Nothing is written to absent.xml, so the reader finds no file and falls back to the null
     // factory and a filter without entries.
     CScopedComPtr<CLogSysInfoFromXML> info(new CLogSysInfoFromXML(folder_.Join(L"absent.xml").c_str()));
-    EXPECT_TRUE(FactoryIs<opLogSys::Null::COutputLogSystemFactory>(info.Get()));
-    CScopedComPtr<opLogSys::ILogFilter> filter(info->GetFilter());
-    EXPECT_EQ(filter->HasEntries(), E_FAIL);
-}
+    ExpectDefaults(info.Get());
+}
